The first instance of the start-up probe quits after one message. A test can therefore check only that a single later start brings the window back, not that the running instance keeps answering further starts. Let `first` take `--messages <count>`, which is 1 when not given. Until the last message, the window should go behind another one again, and a fresh "ready" should tell the test when to start the next instance. If the window keeps the focus, the probe should say so and exit with 4. A count below 1 exits with 2. Runs without the option should print what they print today.

As the first instance, the probe connects to `messageReceived`, prints the message, waits for the window to become active, prints `minimized`, `visible` and `active`, and then schedules `quit` through a zero-length timer. That last step is unconditional, so one process can witness exactly one activation. The case of a program that is started again and again while it already runs is out of reach, although that is how a user would meet this code.

The second activation is worth observing separately from the first. It needs the listening socket to accept another connection after it has served one, and it needs the window to be restored from a minimized state that it has already left once. A fault in either would pass unnoticed today, because the process is gone before a second message can arrive.

Simply skipping the `quit` is not enough. After the first message the window is normally restored and active, so a second message would find `active=1` already true and the report would prove nothing. The window has to be minimized again with another window activated in front of it, exactly as the start-up callback does once at present. I therefore move that block into `putAway` and call it both at start-up and between messages.

Activation arrives through the platform's event queue, as the existing comment says, and losing activation does too. Between messages I therefore wait until `isActiveWindow()` is false before I print "ready" again. The existing loop already has the right form, with `processEvents`, a 5 ms sleep and a limit of 5000 ms, so it becomes `waitUntil` with the condition as a parameter. It returns whether the condition holds at the end. The report after a message ignores that result, since it prints the actual state anyway.

If the window is still active when the limit is reached, printing "ready" would invite a test to draw a false conclusion from the next report. In that case the probe prints "still active" and calls `app.exit(4)`. `AppStartup::run` returns the event loop's result, so the code should reach the caller of the process. I leave the first "ready" without such a wait, because adding one there would change when existing runs print it.

For the count, a fourth positional argument looks simpler, but it is risky. The start-up also accepts common options such as a language, and a test may well put one right after the data directory. Reading `argv[4]` as a number would then reject a command line that works today. `AppStartup::Options` already has `extraOptions` and `parsed` for options that belong to one executable, so a named `--messages` goes through the same parser as the rest and may stand in any order.

The `parsed` callback returns nothing, so it cannot hand an error back to `main`. It runs before the application object exists, which makes `std::exit(2)` acceptable there, and 2 is already what this branch returns when the data directory is missing. `toInt()` gives 0 for text that is not a number, so the single comparison `expected < 1` covers `--messages 0`, `--messages -3` and `--messages many`. The default value of the option is "1", which keeps a run without it at one message.

The counter `expected` is a local of the same block that returns `AppStartup::run`, so it outlives the event loop, and capturing it by reference in the callbacks is safe. The handler decrements it after each report and quits when it is no longer positive. I compare with `<= 0` rather than `== 0` because the wait processes events: a second message can arrive inside the handler during a one-message run, and both calls should then end in `quit`, as they do now.

The same nesting limits how a test may use a larger count. If two starts overlap, the inner call may put the window away while the outer one still waits for it to be active, and the outer report would then be misleading. A queue of pending messages would not really help, because two overlapping activations cannot be told apart by looking at the window. The new "ready" is the cue for the next start, and the header comment says so.

Take `first probe data --messages 2` with two later starts, one after each "ready". Under the present lines the option is unknown, and `AppStartup::run` returns 1 for a bad command line. Under the new lines the output is the title, the language and "ready", then a "received" line and, when activation works, `minimized=0 visible=1 active=1`. Then comes "ready", followed by another such pair of lines, and the process quits. With `first probe data` alone, the output stops after the first pair, as it does today.

A test should pin down that both reports show the window restored and active, that a "ready" stands between them and none follows the last, and that the process ends by itself after the second message. A short check that `--messages 0` exits with 2 is also worthwhile. The existing one-message test needs no change and guards the default.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The program's start-up as a test process.
-//   InstanceProbe first <id> <data directory>: runs as the first instance
-//     with its settings in <data directory>/settings.conf, prints "title ...",
-//     "language ..." and "ready" once its window shows, and on the first
-//     message prints what it received and the window's state, then quits.
+//   InstanceProbe first <id> <data directory> [--messages <count>]: runs as
+//     the first instance with its settings in <data directory>/settings.conf
+//     and prints "title ...", "language ..." and "ready" once its window
+//     shows. On a message it prints what it received and the window's state.
+//     After <count> messages (1 when not given) it quits; before that it puts
+//     the window away again and prints another "ready", the cue for the next
+//     start, or "still active" and exits with 4 when the window keeps the
+//     focus.
 //   InstanceProbe second <id>: starts while another instance runs and prints
 //     every prompt it would have shown; the exit code is the start-up's.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppStartup.h"
 #include "app/MainWindow.h"
@@ -25,6 +32,28 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Lets the platform's events through until done() holds; false when it still
+// does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Out of the way, behind another window: the next message must bring it back.
+void putAway(MainWindow& window) {
+    window.showMinimized();
+    auto* other = new QWidget;
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    other->show();
+    other->activateWindow();
 }
 
 CLinker* noMeter(quint16, quint16, bool*) {
@@ -49,31 +78,41 @@
         options.dataDirectory = QString::fromLocal8Bit(argv[3]);
         // Remembered beside the data, never in the user's own settings.
         options.settingsFile = options.dataDirectory + QStringLiteral("/settings.conf");
-        options.started = [](SingleApplication& app, MainWindow& window) {
+        // Messages still to come before the probe quits.
+        int expected = 1;
+        const QCommandLineOption messages(QStringLiteral("messages"),
+                                          QStringLiteral("Quit after <count> messages."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+        options.extraOptions << messages;
+        options.parsed = [&expected, messages](const QCommandLineParser& parser) {
+            expected = parser.value(messages).toInt();
+            if (expected < 1)
+                std::exit(2);
+        };
+        options.started = [&expected](SingleApplication& app, MainWindow& window) {
             QObject::connect(&app, &SingleApplication::messageReceived, &app,
-                             [&app, &window](const QString& message) {
+                             [&app, &window, &expected](const QString& message) {
                                  say(QStringLiteral("received ") + message);
                                  // Activation reaches the window through the
                                  // platform's event queue.
-                                 QElapsedTimer clock;
-                                 clock.start();
-                                 while (!window.isActiveWindow() && clock.elapsed() < 5000) {
-                                     QCoreApplication::processEvents();
-                                     QThread::msleep(5);
-                                 }
+                                 waitUntil([&window] { return window.isActiveWindow(); });
                                  say(QStringLiteral("minimized=%1 visible=%2 active=%3")
                                          .arg(window.isMinimized())
                                          .arg(window.isVisible())
                                          .arg(window.isActiveWindow()));
-                                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                                 if (--expected <= 0) {
+                                     QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                                     return;
+                                 }
+                                 putAway(window);
+                                 if (waitUntil([&window] { return !window.isActiveWindow(); })) {
+                                     say(QStringLiteral("ready"));
+                                 } else {
+                                     say(QStringLiteral("still active"));
+                                     app.exit(4);
+                                 }
                              });
-            // Out of the way, behind another window: the message must bring
-            // it back.
-            window.showMinimized();
-            auto* other = new QWidget;
-            other->setAttribute(Qt::WA_DeleteOnClose);
-            other->show();
-            other->activateWindow();
+            putAway(window);
             say(QStringLiteral("title ") + window.windowTitle());
             say(QStringLiteral("language ") + window.language());
             say(QStringLiteral("ready"));
